Asking for a single dither tile currently builds every halftoning table, including the shuffled 65536-entry rank and noise tables that the dither engine has no use for. The width, height and stagger of the K, C, M and W tiles are also written twice, and only a comment says they must agree.

The five built-in tiles should be fixed when the program is compiled, with each tile's geometry stated once. A tile that lacks a value from 0 to 254 should fail the build. Tile bytes, tile geometry and the other tables must stay exactly as they are.

BuiltinDitherTile starts with Get(), and Get() holds one static Tables object. Its members are the threshold, tone, rank and noise tables as well as the K, C, M and W tiles. So the first request for any plane runs all of those initialisers, even for plane 1, whose cells are already a constant array. An unknown plane pays the same price and then gets a null tile.

The dither engine only asks for tiles: it loops over planes 0 to 4 and stores what BuiltinDitherTile returns. It therefore pays for the rank and noise tables, which tables.h describes as 256 x 256 each, without reading them. The four generated tiles are tiny by comparison: two of 24 by 12 and two of 68 by 4.

The second weakness is the geometry. CompleteTile receives w, h and a as plain arguments, and the same three numbers appear again in the return statements of BuiltinDitherTile. The comment in Tables warns that the last argument must match the third field, or the dots will not line up. If somebody changes the 16 to 18 for the C tile in one place only, the code compiles, the cells are ordered for one stagger, and the engine steps by another. The row pointer has the same problem, because the function cannot tell how many entries row0 has.

Everything CompleteTile needs is known at compile time. The rows are constexpr arrays, the geometry is literal, and no random numbers are drawn. The tiles can therefore be constants, just as the Y tile already is. This solves the cost, and it also turns broken input into a compile error, because an out-of-bounds access is not allowed in a constant expression.

I considered giving the tiles their own function-local static instead. That would separate them from the rank and noise tables, but the geometry would still be stated twice and a faulty row would still only show up at run time. Splitting every table into its own static would go further than the dither engine needs. Constants make the change smaller for callers as well, since no initialisation remains on the tile path.

To state the geometry once, I put width, height and stagger into the type of a small Tile template that owns the cells. Its View function builds the DitherTile from those same parameters, so what the cells are ordered for is what the caller receives. CompleteTile takes the row as an array reference and deduces the width from it, which leaves only the height and stagger to write down. The Y tile uses the same type, so all five cases of the switch look alike.

The body of CompleteTile has to change because the header's inline constexpr variables only tell me that the project uses C++17 or later. In C++17, std::vector and std::sort cannot be used in a constant expression. std::min and std::min_element can, and so can std::array with its element access. So the working storage becomes std::array, a short loop finds the dot centre, and each score is inserted into its sorted place as soon as it is computed. The centre loop uses a strict less-than and keeps the first minimum, which is also what std::min_element returns.

The ordering must not move by a single cell. The present score is the squared distance times 65536 plus the cell index, so no two scores are equal and any correct sort gives the same sequence. That also means the separate index field is redundant: the score modulo 65536 is the index. This holds only while a tile has at most 65536 cells, so the template asserts that limit.

The values can also be handled without a sort. Today the missing values and the spread repeats go into one vector, which is sorted and then dealt out in order. Counting how often each value from 0 to 254 is wanted, and then walking the counts upwards, gives the same ascending sequence. The formula for the repeats stays as it is, including the clamp to 254.

The K tile shows that both ways agree. Its centre is column 6 and the period is 12. Cell (1, 6) has distance 1 and index 30, so its score is 65566, and cell (1, 18) has index 42 and score 65578. Cells (11, 6) and (11, 18) are one row above the next row of centres and score 65806 and 65818. These are the four lowest scores, and the four lowest values to place are 0, 1, 2 and 3. The present code gives the four cells those values in that order, and so does the new code. The next value is the first repeat, 255 / 62 = 4.

The error cases do change. If a row had so many repeated entries that more values were missing than there are cells below it, the present code would get a negative extra, skip the repeats and silently leave out the highest missing values. In the new code the walk over the counts would index past the end of order, and the build would stop. I also add a check that each of the five tiles holds every value from 0 to 254, as tables.h promises. For the Y tile this is the only guard, because its cells are typed in by hand.

One more assumption deserves a check. The centres are taken to repeat every half width, but only the first half of the row is searched. I therefore compare the column of the lowest entry in both halves for each given row. For kRowK, the 5 is at column 6 and the 4 at column 18, so both halves give 6. A mistyped row whose second dot sits elsewhere would fail to compile instead of producing lopsided dots.

The compile-time cost is modest. The 24 by 12 tile has 264 cells to compute, each compared with 45 centres, which makes 11880 distance evaluations. The insertion needs at most 34716 moves. The W tile is the K tile with its rows rotated by 6, so it becomes a second constant derived from the first, and the declaration order that Tables depends on no longer matters. Tables keeps its other four members, so their contents do not change, and the comment in Get() has to say that it now covers those four only.

The tests should pin the results rather than the mechanism. For each plane, the geometry and all cell bytes should equal what the program returns today, and plane 5 or -1 should still give zero sizes and a null pointer. It is also worth checking that row 6 of the W tile equals row 0 of the K tile, since that fixes the amount of the rotation. The structural mistakes are left to the static assertions, as a run-time test cannot reach a program that does not build.

@@ -1,7 +1,8 @@
 // The halftoning tables. The fixed parts (the first threshold entries, the
 // zero residuals, the first rank/noise entries, the tile rows) are written
-// out here; the rest is generated once, deterministically, to a fixed
-// make-up: value counts, run lengths and clustered tile ordering.
+// out here; the rest is generated deterministically to a fixed make-up: value
+// counts, run lengths and clustered tile ordering. The dither tiles are
+// completed at compile time, the other tables once at run time.
 #include "halftone/tables.h"
 
 #include <algorithm>
@@ -235,8 +236,21 @@
 
 // ---- dither tiles ----
 
+// A tile of width W, height H and stagger A. The geometry is part of the type, so the one the
+// cells are ordered for is also the one that View hands out.
+template <int32_t W, int32_t H, int32_t A>
+struct Tile {
+  static_assert(W > 0 && W % 2 == 0 && H > 1, "a tile has two dots per row and rows below the first");
+  static_assert(W * H <= 65536, "a cell index must fit in the low 16 bits of a score");
+  static_assert(A >= 0 && A < W, "the stagger is a column of the tile");
+
+  std::array<uint8_t, static_cast<size_t>(W * H)> cells;
+
+  constexpr DitherTile View() const { return {W, H, A, cells.data()}; }
+};
+
 // clang-format off
-constexpr uint8_t kTileY[16 * 16] = {
+constexpr Tile<16, 16, 0> kTileY = {{{
     239, 207, 159, 95,  111, 167, 215, 247, 241, 209, 161, 97,  113, 169, 217, 249,
     223, 191, 127, 63,  71,  135, 199, 231, 225, 193, 129, 65,  73,  137, 201, 233,
     175, 143, 47,  15,  23,  55,  151, 183, 177, 145, 49,  17,  25,  57,  153, 185,
@@ -253,7 +267,7 @@
     190, 158, 62,  30,  22,  54,  150, 182, 188, 156, 60,  28,  20,  52,  148, 180,
     238, 206, 142, 78,  70,  134, 198, 230, 236, 204, 140, 76,  68,  132, 196, 228,
     254, 222, 174, 102, 118, 166, 214, 246, 252, 220, 172, 100, 116, 164, 212, 244,
-};
+}}};
 
 // Each given row holds two dots half a width apart, and CompleteTile takes the lowest entry of the
 // first half as the centre. Here that is 5 at column 6, with its partner 4 at column 18.
@@ -273,87 +287,133 @@
                                19,  49,  162, 207, 222, 230, 200, 140, 110, 125, 170, 210};
 
 // clang-format on
+// Column of the lowest entry in one half of a given row (0 the first, 1 the second), counted from
+// the start of that half. The first of equal entries wins.
+template <int32_t W>
+constexpr int32_t DotColumn(const uint8_t (&row0)[W], int32_t half) {
+  const int32_t start = half * (W / 2);
+  int32_t lowest = 0;
+  for (int32_t c = 1; c < W / 2; ++c)
+    if (row0[start + c] < row0[start + lowest]) lowest = c;
+  return lowest;
+}
+
 // Completes a clustered-dot tile from its given first row. The dot centres of
 // row 0 (one per half width) repeat every H rows moved left by W - A, as the
 // staggered start column shows them on the page; the cells of rows 1..H-1 are
 // ordered by distance to the nearest centre and take, in that order, every
 // value 0..254 missing from row 0 plus evenly spread repeats.
-std::vector<uint8_t> CompleteTile(const uint8_t* row0, int32_t w, int32_t h, int32_t a) {
-  // row0 must hold w entries, as only a pointer arrives here. It is copied unchanged into the
-  // tile, and only the rows below it are computed.
-  std::vector<uint8_t> cells(static_cast<size_t>(w * h));
-  std::copy(row0, row0 + w, cells.begin());
-  const int32_t period = w / 2;
+template <int32_t H, int32_t A, int32_t W>
+constexpr Tile<W, H, A> CompleteTile(const uint8_t (&row0)[W]) {
+  constexpr int32_t kPeriod = W / 2;
+  constexpr size_t kBelow = static_cast<size_t>(W * (H - 1));  // cells below row 0
+  // The width is that of the given row. The row is copied unchanged into the tile, and only the
+  // rows below it are computed.
+  Tile<W, H, A> tile{};
+  std::array<bool, 256> present{};
+  for (int32_t c = 0; c < W; ++c) {
+    tile.cells[static_cast<size_t>(c)] = row0[c];
+    present[row0[c]] = true;
+  }
   // Only the first half is searched; the other centres of the row follow by adding multiples of
   // the period.
-  int32_t cx = static_cast<int32_t>(std::min_element(row0, row0 + period) - row0);
-  struct Cell {
-    int64_t score;
-    int32_t index;
-  };
-  std::vector<Cell> order;
-  for (int32_t r = 1; r < h; ++r)
-    for (int32_t c = 0; c < w; ++c) {
+  const int32_t cx = DotColumn(row0, 0);
+  // The scores of the cells visited so far, kept in ascending order.
+  std::array<int64_t, kBelow> order{};
+  size_t visited = 0;
+  for (int32_t r = 1; r < H; ++r)
+    for (int32_t c = 0; c < W; ++c) {
       int64_t best = INT64_MAX;
       for (int32_t j = -1; j <= 1; ++j)
         for (int32_t k = -6; k <= 8; ++k) {
-          // j picks the row of centres at -h, 0 or h, and k steps along it. For w = 68, a = 16 and
-          // cx = 20, the row at h has centres at 20 - 52 + 34k, which puts them at columns 2 and
+          // j picks the row of centres at -H, 0 or H, and k steps along it. For W = 68, A = 16 and
+          // cx = 20, the row at H has centres at 20 - 52 + 34k, which puts them at columns 2 and
           // 36 inside the tile.
-          int64_t dy = r - j * h, dx = c - (cx - j * (w - a) + k * period);
+          int64_t dy = r - j * H, dx = c - (cx - j * (W - A) + k * kPeriod);
           best = std::min(best, dy * dy + dx * dx);
         }
       // The squared distance sits above the low 16 bits and the cell index within them, so no two
-      // scores are equal and the unstable std::sort still gives one definite order. This holds
-      // while a tile has at most 65536 cells.
-      order.push_back({best * 65536 + r * w + c, r * w + c});  // ties in cell order
+      // scores are equal and cells at the same distance stay in cell order.
+      const int64_t score = best * 65536 + r * W + c;
+      // Insertion by hand: std::sort is not constexpr before C++20.
+      size_t at = visited++;
+      for (; at > 0 && order[at - 1] > score; --at) order[at] = order[at - 1];
+      order[at] = score;
     }
-  std::sort(order.begin(), order.end(), [](const Cell& x, const Cell& y) { return x.score < y.score; });
-  std::array<bool, 256> present{};
-  for (int32_t c = 0; c < w; ++c) present[row0[c]] = true;
-  std::vector<int32_t> values;
-  // 255 is left out, so a generated cell is at most 254.
-  for (int32_t v = 0; v < 255; ++v)
-    if (!present[static_cast<size_t>(v)]) values.push_back(v);
+  // How often each value is placed below row 0. 255 is left out, so a generated cell is at most
+  // 254.
+  std::array<int32_t, 255> want{};
+  int32_t missing = 0;
+  for (size_t v = 0; v < want.size(); ++v)
+    if (!present[v]) {
+      want[v] = 1;
+      ++missing;
+    }
   // For the 24 by 12 tile, row 0 has 22 distinct values, so 233 are missing for 264 cells and 31
   // repeats are added. They run from 255 / 62 = 4 to 61 * 255 / 62 = 250.
-  const int32_t extra = static_cast<int32_t>(order.size()) - static_cast<int32_t>(values.size());
-  for (int32_t i = 0; i < extra; ++i) values.push_back(std::min(254, (2 * i + 1) * 255 / (2 * extra)));
-  std::sort(values.begin(), values.end());
-  // Both lists ascend, so the cell closest to a centre gets the smallest value and values grow
-  // outwards from each dot.
-  for (size_t i = 0; i < order.size(); ++i)
-    cells[static_cast<size_t>(order[i].index)] = static_cast<uint8_t>(values[i]);
-  return cells;
-}
-
-// Holds all generated tables, each built by its member initialiser. Members initialise in
-// declaration order, and tileW reads tileK, so tileK must stay above it.
+  const int32_t extra = static_cast<int32_t>(kBelow) - missing;
+  for (int32_t i = 0; i < extra; ++i)
+    ++want[static_cast<size_t>(std::min(254, (2 * i + 1) * 255 / (2 * extra)))];
+  // Values and scores both ascend, so the cell closest to a centre gets the smallest value and
+  // values grow outwards from each dot. With more missing values than cells, next would leave
+  // order, which does not compile in a constant expression.
+  size_t next = 0;
+  for (size_t v = 0; v < want.size(); ++v)
+    for (int32_t k = 0; k < want[v]; ++k)
+      tile.cells[static_cast<size_t>(order[next++] % 65536)] = static_cast<uint8_t>(v);
+  return tile;
+}
+
+// Row r of the result is row (r + by) % H of the source.
+template <int32_t W, int32_t H, int32_t A>
+constexpr Tile<W, H, A> RotateRows(const Tile<W, H, A>& t, int32_t by) {
+  Tile<W, H, A> out{};
+  for (int32_t r = 0; r < H; ++r)
+    for (int32_t c = 0; c < W; ++c)
+      out.cells[static_cast<size_t>(r * W + c)] = t.cells[static_cast<size_t>(((r + by) % H) * W + c)];
+  return out;
+}
+
+// Whether a tile holds every value 0..254, as tables.h promises.
+template <int32_t W, int32_t H, int32_t A>
+constexpr bool HoldsEveryValue(const Tile<W, H, A>& t) {
+  std::array<bool, 256> seen{};
+  for (uint8_t v : t.cells) seen[v] = true;
+  for (size_t v = 0; v < 255; ++v)
+    if (!seen[v]) return false;
+  return true;
+}
+
+// CompleteTile repeats the first dot every half width, so the second has to sit exactly there.
+static_assert(DotColumn(kRowK, 0) == DotColumn(kRowK, 1), "the dots of kRowK are not half a width apart");
+static_assert(DotColumn(kRowC, 0) == DotColumn(kRowC, 1), "the dots of kRowC are not half a width apart");
+static_assert(DotColumn(kRowM, 0) == DotColumn(kRowM, 1), "the dots of kRowM are not half a width apart");
+
+// Height and stagger are given here, the width by the row.
+constexpr auto kTileK = CompleteTile<12, 12>(kRowK);
+constexpr auto kTileC = CompleteTile<4, 16>(kRowC);
+constexpr auto kTileM = CompleteTile<4, 52>(kRowM);
+// With 6 of 12 rows, the given row of kTileK ends up as row 6 of kTileW, half a tile away.
+constexpr auto kTileW = RotateRows(kTileK, 6);
+
+static_assert(HoldsEveryValue(kTileK), "the K tile lacks a value");
+static_assert(HoldsEveryValue(kTileY), "the Y tile lacks a value");
+static_assert(HoldsEveryValue(kTileC), "the C tile lacks a value");
+static_assert(HoldsEveryValue(kTileM), "the M tile lacks a value");
+static_assert(HoldsEveryValue(kTileW), "the W tile lacks a value");
+
+// Holds the tables generated at run time, each built by its member initialiser.
 struct Tables {
   std::array<uint8_t, kThresholdEntries> threshold = MakeThresholdTable();
   std::vector<int16_t> tone = MakeToneTable();
   std::vector<int16_t> rank = MakeRankTable();
   std::vector<int16_t> noise = MakeNoiseTable();
-  // The width must equal the length of the row array, and the last argument must match the third
-  // field that BuiltinDitherTile returns for the same tile, or the dots would not line up across
-  // repeats.
-  std::vector<uint8_t> tileK = CompleteTile(kRowK, 24, 12, 12);
-  std::vector<uint8_t> tileC = CompleteTile(kRowC, 68, 4, 16);
-  std::vector<uint8_t> tileM = CompleteTile(kRowM, 68, 4, 52);
-  std::vector<uint8_t> tileW = RotateRows(tileK, 24, 12, 6);
-
-  // Row r of the result is row (r + by) % h of the source. With by = 6 of 12 rows, the given row
-  // of tileK ends up as row 6 of tileW, half a tile away.
-  static std::vector<uint8_t> RotateRows(const std::vector<uint8_t>& t, int32_t w, int32_t h, int32_t by) {
-    std::vector<uint8_t> out(t.size());
-    for (int32_t r = 0; r < h; ++r) std::copy_n(t.begin() + ((r + by) % h) * w, w, out.begin() + r * w);
-    return out;
-  }
 };
 
 // Built on first use; the static's initialisation is thread-safe.
 const Tables& Get() {
-  // The first call of any accessor builds every table, so it costs far more than later ones.
+  // The first call through any of the four pointer accessors builds all four tables, so it costs
+  // far more than later ones. The dither tiles are constants and do not come through here.
   static const Tables tables;
   return tables;
 }
@@ -368,13 +428,12 @@
 const int16_t* NoiseTable() { return Get().noise.data(); }
 
 DitherTile BuiltinDitherTile(int32_t plane) {
-  const Tables& t = Get();
   switch (plane) {
-    case 0: return {24, 12, 12, t.tileK.data()};
-    case 1: return {16, 16, 0, kTileY};
-    case 2: return {68, 4, 16, t.tileC.data()};
-    case 3: return {68, 4, 52, t.tileM.data()};
-    case 4: return {24, 12, 12, t.tileW.data()};
+    case 0: return kTileK.View();
+    case 1: return kTileY.View();
+    case 2: return kTileC.View();
+    case 3: return kTileM.View();
+    case 4: return kTileW.View();
     default: return {0, 0, 0, nullptr};
   }
 }
